When a font file opens but the glyph of a character in it is damaged or is not an outline, the character silently comes from another font or draws as a box. The reporter should be told which character, which font and why, so that the faulty font can be found.

In load() a face is passed over for two kinds of reason that look the same from outside. An index of 0 means that the font lacks the character, which is ordinary when several files are searched in order. A failing FT_Load_Glyph, a glyph format other than FT_GLYPH_FORMAT_OUTLINE or a failing FT_Outline_Decompose means that the font claims the character but cannot deliver it. All of these end in a bare continue, so the FreeType error code is lost, and a damaged font looks just like one without the character.

I want the second kind reported and the first kind left silent, because a message for every character that the first file lacks would bury the useful ones. load() runs while glyph() holds the mutex, and reports are told outside the lock so that a reporter may draw text itself. Calling the reporter from load() would break that, so load() appends to the reports vector that glyph() already has. The messages then go out by the same route as those from open(). Since the result is stored in glyphs even when it is null, a character is loaded once, and its failure is reported once per face that fails.

The message needs a readable character, so I format the code point in hexadecimal with std::snprintf, which needs cstdio. Sixteen bytes hold "U+" and even eight hex digits. The font is named by its family_name, which can be null and then reads "unnamed". For a load failure, freetypeReason gives the cause. For a decompose failure I use the fixed text "broken outline", because the callbacks handed to FreeType can probably stop it with a value of their own, which would translate into a misleading FreeType text.

Take U+4E2D in a font whose glyph fails to load, with no other face having it. Today load() returns null and nothing is said; afterwards it still returns null, but the reporter gets one message with "U+4E2D", the family name and the FreeType reason. With 'A' missing from the first face and sound in the second, the glyph comes from the second and no message appears, now as before. A test should pin down both cases, and also that a second request for the damaged character adds no message. Callers will notice that the reporter, which is documented for files that cannot be read, now also hears of single glyphs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -189,19 +190,32 @@
 
     // Tries the faces in file order. A face that lacks the character, or whose outline cannot be
     // loaded or decomposed, is passed over, and its half-built glyph is dropped.
-    std::unique_ptr<Glyph> load(char32_t code) {
+    // A face that has the character but fails to deliver it is told in `reports`.
+    std::unique_ptr<Glyph> load(char32_t code, std::vector<std::string>& reports) {
+        auto report = [&](const Face& f, const std::string& reason) {
+            char point[16];
+            std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+            const char* family = f.face->family_name;
+            reports.push_back(std::string("The glyph of ") + point + " in the outline font \"" +
+                              (family ? family : "unnamed") + "\" cannot be read (" + reason +
+                              "); the character is drawn from another font or as a box.");
+        };
         for (const Face& f : faces) {
             FT_UInt index = FT_Get_Char_Index(f.face, code);
             if (index == 0)
                 continue;
-            if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE) != 0 ||
-                f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-                continue;
+            FT_Error error = FT_Load_Glyph(f.face, index, FT_LOAD_NO_SCALE);
+            if (error != 0 || f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+                report(f, error != 0 ? freetypeReason(error) : "not an outline");
+                continue;
+            }
             auto glyph = std::make_unique<Glyph>();
             Flattener flat{1.0 / f.cap, {}, glyph.get()};
             FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-            if (FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &flat) != 0)
-                continue;
+            if (FT_Outline_Decompose(&f.face->glyph->outline, &funcs, &flat) != 0) {
+                report(f, "broken outline");
+                continue;
+            }
             flat.close();
             // The advance is in font units too: 700 with a cap height of 1400 becomes 0.5.
             glyph->advance = f.face->glyph->metrics.horiAdvance / f.cap;
@@ -244,7 +258,7 @@
         // A null result is stored as well. The map owns glyphs through pointers, so the address
         // returned stays valid when the map grows.
         if (it == m->glyphs.end())
-            it = m->glyphs.emplace(code, m->load(code)).first;
+            it = m->glyphs.emplace(code, m->load(code, reports)).first;
         out = it->second.get();
     }
     // Told outside the lock, so a reporter may draw text itself.
